The desktop tests promise that the poles stay sharp and that the plates cover exactly their place at any pixel ratio, but they skip the pixels beside every edge even at ratios 1 and 2, where no edge falls inside a device pixel. A pole with a blurred outline, or a plate a pixel too narrow, would pass. A plate's height is not checked at all. At whole ratios the tests should judge the pixels right at those edges, and at every ratio they should check each visible plate from top to bottom. Fractional ratios keep their present tolerance.

The pole test says that a blurred edge would leave grey pixels between black and background, yet its loop never looks where such pixels would be. It sets `slack` to 1 and skips every pixel whose distance from an edge is at most that. The tolerance is justified by a fractional ratio, where an edge can fall inside a device pixel, but it is applied whatever `r` is.

At ratio 1 the pole's left edge is at 126, so columns 125, 126 and 127 are skipped, and the right edge at 142 removes columns 141, 142 and 143. The base edge at 357 removes rows 356, 357 and 358 across the whole picture. These are exactly the pixels that a blur of one pixel would turn grey.

Suppose the pixel in column 126 and row 100 is drawn as grey 128 at ratio 1. Under the present lines `std::abs(126 - 126)` is 0, `nearPoleEdge` is true and the loop continues without a check. With the skip gone at this ratio, `lx` is 126, `pole` is true, and `isBlack` rejects 128 because it is not below 40. The test then fails with "(126, 100) not black".

The plate test has the same weakness in another form. It shrinks the rectangle by `+ 1` on the left and `- 2` on the right, and then probes the outside at `left - 3` and `right + 3`. For plate 3, whose picture starts at 98 and is 69 wide, ratio 1 gives `left` 99 and `right` 165, with outside probes at 96 and 168. Columns 97, 98, 166 and 167 are not read, so a plate that begins at 99 or ends at 165 passes a test named for covering exactly its place.

At ratio 2 the same plate spans device columns 196 to 333. The present lines test 197 to 332 and probe 194 and 335, so again two columns at each end go unread. With exact bounds the span is 196 to 333 and the probes are 195 and 334, which leaves no gap between inside and outside.

The vertical direction is weaker still. `top` and `bottom` are computed with care, but they only serve to find `middle`, and a single row is tested. A plate drawn at half its height around that row would satisfy every check in the loop.

The condition for dropping the tolerance should be the ratio, not the position of each single edge. At 1.5 the pole edges fall on whole numbers, 189 and 213, so a rule per edge would demand exactness there. But the picture is 397.5 device pixels wide at that ratio and the grab is 398, so scaling may well move a column by one. At a whole ratio neither the edges nor the sizes are rounded, and each device pixel belongs to exactly one logical pixel.

Setting `slack` to 0 at a whole ratio would not be enough. The comparison is `<=`, so the pixel that starts at the edge, column 126 at ratio 1, would still be skipped. I therefore put the question into a small helper, `sideIsUncertain`, which answers false at any whole ratio and otherwise applies the present comparison. It takes the ratio as an argument, because calling `expectedRatio` for every pixel would read the environment each time.

For the plates I want one helper that yields four numbers for a logical span: the nearest pixel tested before it, its first and last tested pixels, and the nearest one tested after it. At a whole ratio these are adjacent. At a fractional ratio they come from the present formulas, so plate 3 at 1.5 keeps 148 to 248 across with probes at 145 and 251, and 492 to 533 down. No existing check becomes looser.

The height check needs a suitable column. In the middle of the plate the pole runs behind it, and a missing row would show black, which also differs from the background and so would pass. Two logical pixels inside the left end is a better place. Plate 1 starts at 121 within the pole image, so that column is 123, still left of the pole at 126.

That column also works for the row above each plate. Plates grow by 23 logical pixels per number, so the next smaller plate starts at least 11 pixels further in and cannot cover the probe. Below a plate lies either a wider plate or the base, so there is no background to expect there. I check that the last row is present but make no claim about the row underneath.

The value of `middle` does not move for the example plate. At ratio 1 the present bounds 328 and 355 give 341, and the exact bounds 327 and 356 give 341 as well. At 1.5 the bounds themselves are unchanged, so the row remains 512.

The pole check rests on the property the test already claims, namely a sharp black bar at every ratio, and the plate check on the pictures being drawn opaque up to their edges. The second is probably so, since the plates share a JPEG picture and the middle row is already required to differ from the background close to both ends. Both still have to be confirmed by running the test program with `QT_SCALE_FACTOR` at 1, 1.5 and 2.

The cases to pin down are the first and last pole column, the first base row, and the first and last column and row of each visible plate, together with their background neighbours where those exist. The tolerance and its worked figures for 1.5 belong beside the helpers, because both tests depend on them. Since the helpers use `std::abs`, `qCeil`, `qFloor` and `qRound`, I also include `<cmath>` and `<QtMath>` directly rather than rely on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <QAccessibleActionInterface>
 #include <QFile>
 #include <QSlider>
+#include <QtMath>
+
+#include <cmath>
 
 using support::Game;
 
@@ -18,6 +21,44 @@
     bool ok = false;
     const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     return ok ? factor : 1.0;
+}
+
+// At a whole ratio every logical pixel is a square of device pixels, so each device pixel lies on
+// one side of any edge. At a fractional ratio an edge can fall inside a device pixel, and the size
+// of a picture in device pixels is rounded.
+bool ratioIsWhole(qreal r)
+{
+    return r == qFloor(r);
+}
+
+// Whether device pixel p is too close to the edge at a logical coordinate for its side to be
+// known. At a whole ratio no pixel is; at 1.5 the edge at 357 falls at 535.5 and leaves pixels 535
+// and 536 uncertain.
+bool sideIsUncertain(int p, int edge, qreal r)
+{
+    return !ratioIsWhole(r) && std::abs(p - edge * r) <= 1;
+}
+
+// The device pixels to test for a control that takes the logical pixels from start up to, but not
+// including, end.
+struct DeviceSpan {
+    int before; // the nearest one tested ahead of the control
+    int first;  // the first and the last one tested inside it
+    int last;
+    int after; // the nearest one tested behind it
+};
+
+DeviceSpan deviceSpan(int start, int end, qreal r)
+{
+    if (ratioIsWhole(r)) {
+        const int first = qRound(start * r), after = qRound(end * r);
+        return {first - 1, first, after - 1, after};
+    }
+    // Shrunk inward so that partly covered edge pixels are not tested. Plate 3 at 1.5: across from
+    // ceil(147) + 1 = 148 to floor(250.5) - 2 = 248, down from ceil(490.5) + 1 = 492 to
+    // floor(535.5) - 2 = 533.
+    const int first = qCeil(start * r) + 1, last = qFloor(end * r) - 2;
+    return {first - 3, first, last, last + 3};
 }
 
 // Counts a colour as black when every channel is below 40, so a near-black pixel passes but a grey
@@ -58,7 +99,8 @@
     }
 
     // At every ratio the pole stays a sharp black bar in picture columns 126..141 and the base
-    // in rows 357..376; a blurred edge would leave grey pixels between black and background.
+    // in rows 357..376; a blurred edge would leave grey pixels between black and background. At a
+    // whole ratio every pixel is tested, those at the edges included.
     void polesStaySharpAndInPlaceAtAnyRatio()
     {
         Game game;
@@ -69,19 +111,14 @@
         // toSize gives 398 x 566.
         QCOMPARE(shot.size(), (QSizeF(265, 377) * r).toSize());
         const QRgb background = f->palette().color(QPalette::Window).rgb();
-        // A fractional ratio puts an edge inside a device pixel, so pixels within one device pixel
-        // of an edge are skipped: at 1.5 the base edge falls at 535.5, leaving rows 535 and 536
-        // unchecked.
-        const int slack = 1;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 // Each device pixel is mapped back to logical coordinates to decide where it
                 // belongs: at ratio 2, x = 253 gives 126.5, inside the pole.
                 const qreal lx = x / r, ly = y / r;
                 const bool pole = lx >= 126 && lx < 142, base = ly >= 357;
-                const bool nearPoleEdge =
-                    std::abs(x - 126 * r) <= slack || std::abs(x - 142 * r) <= slack;
-                const bool nearBaseEdge = std::abs(y - 357 * r) <= slack;
+                const bool nearPoleEdge = sideIsUncertain(x, 126, r) || sideIsUncertain(x, 142, r);
+                const bool nearBaseEdge = sideIsUncertain(y, 357, r);
                 if (nearPoleEdge || nearBaseEdge)
                     continue;
                 const QRgb c = shot.pixel(x, y);
@@ -95,6 +132,8 @@
         }
     }
 
+    // Each plate is tested along its middle row and down one column. At a whole ratio the tested
+    // pixels reach its very edges, so a plate one device pixel short is caught.
     void platesCoverExactlyTheirPlaceAtAnyRatio()
     {
         Game game;
@@ -104,20 +143,23 @@
         const QRgb background = f->palette().color(QPalette::Window).rgb();
         for (int k = 1; k <= 3; ++k) {
             const QRect place = PlateImages[k]->geometry();
-            // The plate's device rectangle is shrunk inward so that partly covered edge pixels are
-            // not tested. Plate 3 at 1.5: left ceil(147) + 1 = 148, right floor(167 * 1.5 = 250.5)
-            // - 2 = 248, top ceil(490.5) + 1 = 492, bottom floor(535.5) - 2 = 533, middle row 512.
-            const int top = qCeil(place.top() * r) + 1,
-                      bottom = qFloor((place.bottom() + 1) * r) - 2;
-            const int left = qCeil(place.left() * r) + 1,
-                      right = qFloor((place.right() + 1) * r) - 2;
-            const int middle = (top + bottom) / 2;
-            for (int x = left; x <= right; ++x)
+            const DeviceSpan across = deviceSpan(place.left(), place.right() + 1, r);
+            const DeviceSpan down = deviceSpan(place.top(), place.bottom() + 1, r);
+            const int middle = (down.first + down.last) / 2;
+            for (int x = across.first; x <= across.last; ++x)
                 QVERIFY2(shot.pixel(x, middle) != background,
                          qPrintable(QStringLiteral("plate %1 missing at x %2").arg(k).arg(x)));
             // Just outside the plate, left and right, the background shows again.
-            QCOMPARE(shot.pixel(left - 3, middle), background);
-            QCOMPARE(shot.pixel(right + 3, middle), background);
+            QCOMPARE(shot.pixel(across.before, middle), background);
+            QCOMPARE(shot.pixel(across.after, middle), background);
+            // Two logical pixels inside the left end neither the pole nor a smaller plate is in the
+            // way: a missing row would show the background, and so does the row above the plate.
+            // Below it lies a wider plate or the base, so nothing is expected there.
+            const int column = qFloor((place.left() + 2) * r);
+            for (int y = down.first; y <= down.last; ++y)
+                QVERIFY2(shot.pixel(column, y) != background,
+                         qPrintable(QStringLiteral("plate %1 missing at y %2").arg(k).arg(y)));
+            QCOMPARE(shot.pixel(column, down.before), background);
         }
     }
 
